The session undo tests do not cover an undo that can bring back only part of a batch. Cover the case where another file has taken a deleted archive's place. The log must name that archive, the newer file must survive, and the other archive must still return. Otherwise a silent failure or an overwritten file could slip through.

The header comment sums up the checks as the outcome counts, the archivesChanged signal, the log's last line and the restored files. The full undo ends with "Undo done, 2 of 2 actions undone.", which says nothing about an archive that cannot return. UndoJournal promises more than that: it never replaces a file at an archive's old place, and it logs "Not undone: " with the path and the reason for each action it could not reverse. That promise matters most to a user, because it covers the moment when an undo could destroy a newer file or fail without a word.

I create the conflict through the session itself. DeleteClones removes two archives, and then a new file is written at Puckman.7z before the undo runs. Undoing a permanent deletion would also give failures, but it would reverse nothing, so it could not show that the undo carries on past the archive it has to leave. The new file holds "another file", which is 12 bytes, while the deleted archive held the 8 bytes of "puckman!". The undo treats an action it finds already reversed as undone, so the file must not pass for the archive that stood there.

With these inputs the expected outcome is one action undone and one not undone. Suppose an undo put "puckman!" back over "another file": the full-undo case has no such conflict and would still see 2 of 2, whereas the new case fails on both counts and on the missing "Not undone: " line. If the undo left the file alone but logged nothing, the check for a single "Not undone: " line fails. pacmanf.7z must come back with its contents "pacmanf", and its row must be marked as in the source folder again.

I require the log line to contain Puckman.7z, but I do not fix the wording of the reason, since that probably comes from the file or trash layer and is not this test's concern. If the name is missing, the failure prints the whole line, so the cause can be read at once. I also assert that the batch deleted 2 archives before the conflict is set up, so a broken deletion is not mistaken for a broken undo. The header comment has to widen from the log's last line to its lines, and mention the file that the undo must leave alone.

@@ -3,7 +3,8 @@
  * ROM table and log in line with them. The fixture loads a list with pacman and its two clones,
  * each with an archive of different contents in the source folder. Each test runs a batch or
  * selection operation, or none, then calls UndoLastOperation or inspects the folder. It checks the
- * outcome counts, the archivesChanged signal, the log's last line and the restored files.
+ * outcome counts, the archivesChanged signal, the log's lines, the restored files and a newer file
+ * that an undo must leave alone.
  */
 #include "HeadlessSession.h"
 #include "fileops/CancelFlag.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(headless.log.lines.last(), QStringLiteral("Undo done, 2 of 2 actions undone."));
 }
 
+// The undo never replaces a file: it names the archive it could not put back and goes on.
+TEST_F(SessionUndo, AnArchiveWhosePlaceIsTakenIsNamedInTheLog)
+{
+    ASSERT_EQ(headless.session.RunBatch(BatchOperation::DeleteClones, cancel).done, 2);
+    // 12 bytes, so that it cannot pass for the 8-byte archive that stood there.
+    test::WriteFile(source + "Puckman.7z", "another file");
+
+    const UndoOutcome outcome = headless.session.UndoLastOperation(cancel);
+
+    EXPECT_EQ(outcome.undone, 1);
+    EXPECT_EQ(outcome.notUndone, 1);
+    const QStringList notUndone = headless.log.lines.filter(QStringLiteral("Not undone: "));
+    ASSERT_EQ(notUndone.size(), 1);
+    EXPECT_TRUE(notUndone.first().contains(QStringLiteral("Puckman.7z"))) << notUndone.first().toStdString();
+    EXPECT_EQ(test::ReadFile(source + "Puckman.7z"), "another file");
+    EXPECT_EQ(test::ReadFile(source + "pacmanf.7z"), "pacmanf");
+    EXPECT_TRUE(Machine(2).InDisk());
+}
+
 TEST_F(SessionUndo, NothingJournaledIsNothingToUndo)
 {
     const UndoOutcome outcome = headless.session.UndoLastOperation(cancel);
